Test writes_pc directly. No test here calls it, so a misread load bit or register field could go unnoticed and let an analysis carry on past a jump. Cover loads, LDMs and data-processing words that write pc, plus instructions that merely read or store pc.

The header declares writes_pc next to the two transfer functions and states its contract in a comment: it accepts a single load into pc, an LDM listing pc, or a data-processing word with Rd = pc that is not a test op. The opening comment of the test file promises instruction traces and join laws, but no check of this predicate. A trace can exercise it only indirectly, and a wrong final state would not say whether the classifier or the transfer is at fault.

I want a table that pairs one assembly line with the expected answer, because the predicate takes one word and carries no state. Folding more lines through run_frame would test it only by implication. assemble1 already returns a single word from llvm-mc, so no encoding has to be written by hand, and printing the line on failure identifies the bad case. The cost is one assembler run per row, which is acceptable for ten rows.

The negative rows matter most, since each stays close to a positive one. "ldr pc, [r0]" must give true, while "str pc, [r0]" must give false, although the two words differ only in the load bit. "pop {r4, pc}" and "stm r0, {r4, pc}" make the same distinction for register lists, and "pop {r4, lr}" is an LDM without pc. "mov r0, pc" and "ldr r0, [pc, #4]" use pc as a source or a base, and "cmp pc, r0" is a test op that has no destination. At present the test file puts none of these words to writes_pc directly; with the table, each answer is compared on its own.

I leave branches such as bx out, because the contract speaks of loads and data-processing words and a row for bx would blur that. The expectations follow from the documented contract, so the analysis code needs no change. The opening comment does have to mention the new subject.

@@ -1,5 +1,6 @@
-// Instruction traces through the frame and saved-register lattices, and the
-// lattice laws of the join. Words come from llvm-mc.
+// Instruction traces through the frame and saved-register lattices, the
+// lattice laws of the join, and which words count as writes to pc. Words come
+// from llvm-mc.
 #include "arm32_to_a64/analysis/frame_lattice.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
   FrameRecord s = run_frame({}, {"str lr, [sp, #4]", "bl #64", "ldr lr, [sp, #4]"});
   EXPECT_EQ(s.lr_live, 1);
   EXPECT_EQ(s.lr_slot, 4);
+}
+
+TEST(WritesPc, WritersAndNearMisses) {
+  struct Case {
+    std::string line;
+    bool writes;
+  };
+  // The rows that expect false store pc, read it as an operand or base, or load other registers.
+  const std::vector<Case> cases = {
+      {"ldr pc, [r0]", true},      {"ldr pc, [sp], #4", true},
+      {"pop {r4, pc}", true},      {"mov pc, r0", true},
+      {"str pc, [r0]", false},     {"stm r0, {r4, pc}", false},
+      {"pop {r4, lr}", false},     {"mov r0, pc", false},
+      {"ldr r0, [pc, #4]", false}, {"cmp pc, r0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writes_pc(arm_mc::assemble1(c.line)), c.writes) << c.line;
 }
 
 // Slot 0 is r4, so r must be 4 to 11. The result refers into the argument; when that is a
